The progress dialog is meant for a long loop that asks between steps whether the user cancelled, but the tests never drive it that way. Escape, Enter and the close box are tried only by acting directly, while just a click is tried from the event queue. The expected result of each case also hangs on the wording of its description, so rewording one can break the test.

Please cover each way of cancelling directly, from the queue and from inside a working loop, including resuming after a cancel. Keep the existing checks, and state each expected result explicitly.

CProgressDlg exists for a long loop on the user-interface thread. The loop does a step, asks IsCancelled, and either goes on or stops. The tests around cancelling check the answer to single questions, and nothing in them plays the part of that loop. The behaviour callers depend on most is therefore covered only in fragments.

The table of cases is where the gap shows. It lists Escape, Enter, keypad Enter, the close box and the OK command, and each act runs synchronously before dlg.IsCancelled() is called. The request is therefore already recorded when the question is asked. These cases say nothing about what happens when the same key press or close is still waiting in the event queue. The pending-events test does use the queue, but the only cancel it queues is a click on the Cancel button.

The table also decides its expectation in an awkward way. The check compares dlg.IsCancelled() with std::string(c.what) != "OK command does nothing". For "Escape" the comparison yields true, and for the OK case it yields false. If someone shortens the OK description in the table and not in the check, the expectation for that case silently becomes true and the test fails, although the dialog behaves correctly. The comment above the check admits that the two strings have to be kept the same.

The cause is that the expected result is not part of the data. I give each case a cancels flag next to its description, so that what becomes purely a label for failure output. With the flag, "Escape" carries true and "OK command" carries false, and the check compares dlg.IsCancelled() with c.cancels. Rewording a label can no longer change what is expected. The std::string comparison goes away, and the include of string gives way to vector.

The next question is where the cases live. At present the struct and the array are local to one test, and their lambdas capture that test's dlg. I want the same list for a direct act, a queued act and an act inside a loop, and copying the table twice would invite the copies to drift apart. So I move it to an Actions function in the anonymous namespace, and each act takes the dialog as a parameter. That also lets a test create a fresh dialog for each case, which captured references would make clumsy.

I considered a parameterised gtest suite instead. It would give each case its own test name, but it needs a separate suite and a way to print the parameter, and the surrounding code already loops over its cases. A plain loop with SCOPED_TRACE(c.what) names the failing case well enough. In the existing test I keep the loop variable as c, so the visibility and owner checks below it stay exactly as they are and still print c.what.

The Cancel button itself joins the list. The table leaves it out today, since the same test handles presses of it separately before the table begins. In a shared list it belongs beside the keys and the close box, because it is the most obvious way to cancel. The direct test then also covers a single press through the same path as the other inputs, without touching the separate checks above.

For the queued test I post each action to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The posted function performs the action and sets acted. Before the question acted has to be false, and afterwards it has to be true, so the test proves that IsCancelled itself delivered the event. With Escape queued, the first question answers true and the second answers false. With the OK command queued, the action still runs but both answers are false. The check after the question is ASSERT_TRUE, because carrying on with a posted function that refers to locals of a finished pass would be unsafe.

The existing pending-events test stays, since its ran check covers ordinary events and not just input to the dialog. I add one check at its end: a second IsCancelled must answer false. That test currently stops after the first true answer, so a queued click that was reported twice would pass unnoticed. The header promises that each press is reported once, so the check pins down behaviour that already exists.

For the loop I add a RunSteps helper that acts as a caller would. It asks IsCancelled before each step, returns the index of the step it did not start, and otherwise returns last. After each step it sets the bar to the number of finished steps. It takes a first step as well as a last one, so a test can continue from where a cancelled run stopped. Asking before the step rather than after it means that a request made during a step takes effect before the next one begins.

Ten steps with the action performed in step 3 make a concrete example. With Escape, steps 0 to 3 run, the question before step 4 answers true, and RunSteps returns 4 with the bar at 4 and the status at "4 names imported". With the OK command every question answers false, so the run returns 10 and the status reads "10 names imported". The test writes this as c.cancels ? 4 : 10. The values stay within the bar's range of 0 to 100, so I have no reason to change the range.

Resuming matters because the dialog only records a request and leaves the decision to its caller. A program may well ask the user for confirmation and then go on. After Escape the second run starts at 4 and has to reach 10, which fails if the first answer did not clear the request. After the OK command the second run starts at 10 and returns at once, so one set of expectations serves both outcomes. The step function also checks at each step that the owner is blocked and that the bar still holds the previous value.

Each loop case ends with the dialog going out of scope, so the destructor has to release the owner after a cancelled and resumed run. Once all cases are done, I check that no modal widget remains active. The loop test reads the status label too, so I put that lookup in a small StatusLabel helper and use it in the first test as well, which keeps the object name in one place.

I deliberately leave the percent label alone in the loop test. Its text probably follows the bar, but the header does not say so, and a test should not fix a guess. Everything I do expect rests on the header's stated contract or on checks the tests already make, so the dialog itself should need no change. The comment at the top also has to mention the loop and speak of a queued cancel in general rather than of a click alone.

@@ -2,8 +2,9 @@
  * Exercises a modal progress dialog as its owner window and its caller see it: while it is up the
  * owner gets no input but stays enabled, and both DestroyWindow and the destructor release the
  * owner. Cancelling leaves the dialog open and only records a request, which the next IsCancelled
- * call reports and clears. That call also runs pending events, so a click still in the queue
- * counts at once.
+ * call reports and clears. That call also runs pending events, so a cancel still in the queue
+ * counts at once. The last test drives the dialog from a loop of steps, which is how callers are
+ * meant to use it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "gui/dialogs/ProgressDlg.h"
 
@@ -27,6 +28,9 @@
 // must match the one the dialog gives it.
 QPushButton* CancelButton(CProgressDlg& dlg) {
     return dlg.findChild<QPushButton*>(QStringLiteral("ID_CANCEL"));
+}
+QLabel* StatusLabel(CProgressDlg& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("IDC_PROGDLG_STATUS"));
 }
 // The owner takes no input while the dialog is up, yet is not disabled (its
 // controls keep their colours).
@@ -36,6 +40,39 @@
     return owner.isEnabled() && dlg.isVisible() && QApplication::activeModalWidget() == &dlg;
 }
 
+// One thing that can be done to the dialog, and whether it counts as a cancel.
+struct Action {
+    const char* what;  // only a label for failure messages
+    bool cancels;
+    std::function<void(CProgressDlg&)> act;
+};
+
+std::vector<Action> Actions() {
+    return {
+        {"Cancel button", true,
+         [](CProgressDlg& dlg) { QTest::mouseClick(CancelButton(dlg), Qt::LeftButton); }},
+        {"Escape", true, [](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Enter", true, [](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+        {"keypad Enter", true, [](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Enter); }},
+        {"close box", true, [](CProgressDlg& dlg) { dlg.close(); }},
+        {"OK command", false, [](CProgressDlg& dlg) { dlg.accept(); }},
+    };
+}
+
+// Works as a caller of the dialog does: asks IsCancelled before each step from first up to, but not
+// including, last. Returns the step it did not start because of a cancel, or else last. The bar
+// shows the number of finished steps.
+int RunSteps(CProgressDlg& dlg, int first, int last, const std::function<void(int)>& step) {
+    for (int i = first; i < last; ++i) {
+        if (dlg.IsCancelled()) {
+            return i;
+        }
+        step(i);
+        dlg.Bar()->setValue(i + 1);
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(ProgressDlg, BlocksItsOwnerWithoutGreyingItAndShowsItsControls) {
@@ -51,7 +88,7 @@
         // The leading space is part of the expected text.
         EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("IDC_PROGDLG_PERCENT"))->text(),
                   QStringLiteral(" 0 %"));
-        auto* status = dlg.findChild<QLabel*>(QStringLiteral("IDC_PROGDLG_STATUS"));
+        QLabel* status = StatusLabel(dlg);
         EXPECT_EQ(status->text(), QString());
         dlg.SetStatusText(QStringLiteral("12 names imported"));
         EXPECT_EQ(status->text(), QStringLiteral("12 names imported"));
@@ -146,22 +183,9 @@
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_FALSE(dlg.IsCancelled());
 
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-    };
-    const Case cases[] = {
-        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
-        {"Enter", [&] { QTest::keyClick(&dlg, Qt::Key_Return); }},
-        {"keypad Enter", [&] { QTest::keyClick(&dlg, Qt::Key_Enter); }},
-        {"close box", [&] { dlg.close(); }},
-        {"OK command does nothing", [&] { dlg.accept(); }},
-    };
-    for (const Case& c : cases) {
-        c.act();
-        // The odd case is told apart by its text, so that string must stay the same here and in
-        // the table.
-        EXPECT_EQ(dlg.IsCancelled(), std::string(c.what) != "OK command does nothing") << c.what;
+    for (const Action& c : Actions()) {
+        c.act(dlg);
+        EXPECT_EQ(dlg.IsCancelled(), c.cancels) << c.what;
         EXPECT_FALSE(dlg.IsCancelled()) << c.what;
         EXPECT_TRUE(dlg.isVisible()) << c.what;
         EXPECT_TRUE(OwnerBlocked(owner, dlg)) << c.what;
@@ -184,5 +208,59 @@
     // next question.
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_TRUE(ran);
-    dlg.DestroyWindow();
-}
+    // A queued click is reported once, like a direct one.
+    EXPECT_FALSE(dlg.IsCancelled());
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressDlg, EveryQueuedWayOfCancellingIsReportedByTheNextQuestion) {
+    QWidget owner;
+    owner.show();
+    CProgressDlg dlg;
+    dlg.Create(&owner);
+    for (const Action& c : Actions()) {
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        const auto act = [&] {
+            c.act(dlg);
+            acted = true;
+        };
+        QMetaObject::invokeMethod(&dlg, act, Qt::QueuedConnection);
+        // Still in the queue, so that it is the question that brings the action about.
+        EXPECT_FALSE(acted);
+        EXPECT_EQ(dlg.IsCancelled(), c.cancels);
+        ASSERT_TRUE(acted);
+        EXPECT_FALSE(dlg.IsCancelled());
+        EXPECT_TRUE(OwnerBlocked(owner, dlg));
+    }
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressDlg, ALoopStopsAtTheQuestionAfterACancelAndCanBeResumed) {
+    QWidget owner;
+    owner.show();
+    for (const Action& c : Actions()) {
+        SCOPED_TRACE(c.what);
+        CProgressDlg dlg;
+        dlg.Create(&owner);
+        const auto step = [&](int i) {
+            EXPECT_TRUE(OwnerBlocked(owner, dlg));
+            // What the step before put on the bar outlasts the question in between.
+            EXPECT_EQ(dlg.Bar()->value(), i);
+            dlg.SetStatusText(QStringLiteral("%1 names imported").arg(i + 1));
+            if (i == 3) {
+                c.act(dlg);
+            }
+        };
+        // After a cancel in step 3 that step still finishes, but step 4 does not begin.
+        const int stop = RunSteps(dlg, 0, 10, step);
+        EXPECT_EQ(stop, c.cancels ? 4 : 10);
+        EXPECT_EQ(dlg.Bar()->value(), stop);
+        EXPECT_EQ(StatusLabel(dlg)->text(), QStringLiteral("%1 names imported").arg(stop));
+        // Stopping used the request up, so the same dialog can carry the loop to its end.
+        EXPECT_EQ(RunSteps(dlg, stop, 10, step), 10);
+        EXPECT_EQ(dlg.Bar()->value(), 10);
+        EXPECT_TRUE(OwnerBlocked(owner, dlg));
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
